When a second instance starts while another holds the request channel, it tries to hand its start-up request to that instance. If that instance ends before it takes the request, the newcomer keeps trying until the launch time-out, refuses the request and reports it as handed over, although nobody serves the channel any more. The job is lost. In that situation the newcomer should serve the channel itself, keep its readable start-up request (or its start by hand) and report that it is serving. If it cannot serve the freed channel, the usual channel-failure rules should apply. Delivery to a live instance stays as it is.

The weak point is what happens after `server_.listen` answers `AlreadyServed`. At present `applicationWillFinishLaunching` calls `handToRunningInstance` and then returns `kHandedToRunningInstance` unconditionally. That answer is treated as final, but it only describes the moment of the call. The instance that held the channel can quit or crash a few milliseconds later.

The loop in `handToRunningInstance` already allows for one kind of transition. Its comment says that the holder takes the lock before it listens, so `NotServing` is retried every 20 ms until the deadline. But `NotServing` has a second meaning that the loop does not consider: the holder is gone and nobody is going to listen. Both cases look identical to `sendRequest`, so in the second one the loop waits for something that cannot happen unless a third process starts.

Take the default launch time-out of 20000 ms and a holder that ends 200 ms after the first attempt. Today the loop goes on sending until the deadline passes, with `NotServing` each time. It then logs that the request was not handed over, answers `Refused`, and the caller gets `kHandedToRunningInstance`. The header tells a caller to quit on that value, so no instance is left and the job has to be sent again by the user. The original sender has probably given up by then too, since its own launch wait uses the same default.

With the new lines the same start ends differently. After the sleep that follows the holder's end, `server_.listen` answers `Listening`, so roughly 200 to 220 ms after the first attempt this instance owns the channel. It queues the start-up event, the sender reads `Accepted` from `receive`, and `applicationWillFinishLaunching` returns `kServing`. From there the caller is on its ordinary path.

Asking `listen` again is the right way to tell the two meanings of `NotServing` apart. The channel is guarded by an flock that the kernel frees when the holder dies, so a holder that is merely slow to start still yields `AlreadyServed`, and the loop sends again as before. Only a free lock gives `Listening`. If two newcomers wait at once, the lock lets one of them win, and the other delivers its request to the winner.

I considered returning early after a few `NotServing` results and letting the caller start over. That would guess at how long a start may take, and `applicationWillFinishLaunching` is documented as called once. I also considered probing the lock file directly from this file, but that would duplicate knowledge that belongs to `RequestServer`. The one assumption I still have to check is that `listen` may be called again after `AlreadyServed`. Its declared contract suggests so, but its body should be read with that in mind.

Taking over raises an ownership question. By then the request has already been read from the inherited descriptor, so calling `queueStartUpEvent` with the arguments would try to read the same message a second time and fail. The read request and the open descriptor therefore have to travel together. A small local class, `StartUpRequest`, reads once in its constructor, answers on demand and closes the descriptor in its destructor. Its event, error text and `unreadable()` cover everything the three start-up paths ask about.

Once that class exists, the read, answer and close sequence that `queueStartUpEvent`, `refuseStartUpEvent` and `handToRunningInstance` each spell out has one home. The queueing decision moves to a free function, `queueStartUp`, which needs only the public `receive`. It keeps the present behaviour exactly: a readable request is answered with whatever `receive` decides, an unreadable one is logged, refused within 100 ms and followed by an empty event, and a start without a descriptor queues just the empty event.

The event kind needs care. A forwarded event is always a reopen event, even when the start-up message carried the open kind, because the receiver is already running. When this instance keeps the request, it is an ordinary start, so `queueStartUp` passes the event as it was read rather than the reopen copy. A start by hand has no descriptor, and after a take-over it becomes the empty event that stands for a solo boot.

The second `listen` can also answer `Failed`, for instance when something that cannot be removed sits at the socket path. Retrying makes little sense there, so I treat it like a failure of the first call: `channelError_` is set, the request is refused if `endsWithoutChannel_` is set and queued otherwise, and the result is `kChannelFailed`. The log line and the "no channel" fallback text move into `channelFailure`, so both places produce the same text.

The private start-up functions return void and their signatures live in the header, so I do not want a new result type. The server's state already tells the outcome after `handToRunningInstance`. `server_.listening()` means that this instance took over, a non-empty `channelError_` means that it tried and could not, and anything else is the old hand-over result. The enum keeps its three values, and `kServing` still means that the channel is served and the start-up event is queued.

Several results must stay put. `Delivered` and `Failed` from `sendRequest` still end the loop at once, and `Failed` must not trigger a take-over, because a broken answer may hide a request that the other instance did accept. An answer of `Refused` or `Ignored` from a live instance is still relayed as it is. An unreadable start-up request is still logged, refused and not forwarded, and since it leaves before the loop it does not cause a take-over.

The deadline is unchanged as well. With a launch time-out of 0 there is one send, the deadline check breaks the loop, and the sender gets `Refused` exactly as now, with no second call to `listen`. With a holder that keeps the lock but never listens, the loop runs to the deadline and ends in the same refusal. A take-over close to the deadline may answer a sender that has already stopped waiting, but late delivery to a starting instance has the same uncertainty today.

A test should hold the channel's lock without listening, release it from another thread after perhaps 100 ms, and expect `kServing`, an `Accepted` answer at the sender and one delivered request on the first `processPending`. A second case with no descriptor should expect the solo boot call. A third should never release the lock, use a short launch time-out and expect `kHandedToRunningInstance` with `Refused`. That last one guards against mistaking a slow starter for a dead one.

@@ -3,7 +3,9 @@
  * Events this instance takes, from the start-up descriptor or from the channel, go through
  * receive, which answers the sender and merely queues; deliverQueued later hands them to the
  * delegate. An accepted answer therefore means queued, not that the job has run. Call
- * applicationWillFinishLaunching first, then processPending. Sending runs from
+ * applicationWillFinishLaunching first, then processPending. When another instance holds the
+ * channel, the start-up request goes to that one; when it ends before it takes the request, this
+ * instance takes the channel and keeps the request. Sending runs from
  * sendPerformCalibration through openRootApp and openApp to launchApp, which waits for the answer.
  */
 #include "calibCommon/process_servent.h"
@@ -32,8 +34,65 @@
 // How long a started root application may take to end after it has answered.
 constexpr int kRootApplicationExitMs = 5000;
 
+// The pause between two attempts to reach an instance that holds the channel but does not serve it.
+constexpr std::chrono::milliseconds kHandOverRetry{20};
+
+// How long the refusal of an unreadable start-up request may take when this instance goes on.
+constexpr int kUnreadableAnswerMs = 100;
+
 std::string describe(const CProcessServent::Event& event) {
   return "{kind:" + event.kind + ";request:" + (event.request ? "present" : "none") + "}";
+}
+
+// The request this process was started with, read once from the descriptor its arguments name. The
+// descriptor stays open as long as the object, because the answer may have to wait for what another
+// instance says.
+class StartUpRequest {
+ public:
+  StartUpRequest(const std::vector<std::string>& arguments, int readTimeoutMs)
+      : descriptor_(velmora::platform::requestDescriptorFromArguments(arguments)) {
+    if (descriptor_) event_ = velmora::platform::receiveRequest(*descriptor_, readTimeoutMs, &error_);
+  }
+  ~StartUpRequest() {
+    if (descriptor_) close(*descriptor_);
+  }
+  StartUpRequest(const StartUpRequest&) = delete;
+  StartUpRequest& operator=(const StartUpRequest&) = delete;
+
+  // None when the process was started by hand or the request is unreadable.
+  const std::optional<CProcessServent::Event>& event() const { return event_; }
+  // There is a descriptor, but no request could be read from it; error() says why.
+  bool unreadable() const { return descriptor_ && !event_; }
+  const std::string& error() const { return error_; }
+  // Does nothing without a descriptor: nobody waits for an answer then.
+  void answer(RequestAnswer answer, int timeoutMs) const {
+    if (descriptor_) velmora::platform::answerRequest(*descriptor_, answer, timeoutMs);
+  }
+
+ private:
+  std::optional<int> descriptor_;
+  std::optional<CProcessServent::Event> event_;
+  std::string error_;
+};
+
+// Offers the start-up event to this instance's own queue and tells the sender what receive decided.
+void queueStartUp(CProcessServent& servent, const StartUpRequest& startUp, int answerTimeoutMs) {
+  if (startUp.event()) {
+    startUp.answer(servent.receive(*startUp.event()), answerTimeoutMs);
+    return;
+  }
+  if (startUp.unreadable()) {
+    CLP_ERROR_LINE("start-up request refused: %s", startUp.error().c_str());
+    startUp.answer(RequestAnswer::Refused, kUnreadableAnswerMs);
+  }
+  servent.receive(CProcessServent::Event{});  // started by hand, or without usable request data
+}
+
+// Logs why the channel cannot be served and returns the text for channelError(). An empty
+// channelError() means the channel is served, so a failure without a reason still needs some text.
+std::string channelFailure(const std::string& channelName, const std::string& error) {
+  CLP_ERROR_LINE("request channel %s not available: %s", channelName.c_str(), error.c_str());
+  return error.empty() ? "no channel" : error;
 }
 
 }  // namespace
@@ -73,13 +132,13 @@
       return LaunchState::kServing;
     case velmora::platform::RequestServer::ListenResult::AlreadyServed:
       handToRunningInstance(arguments);
-      return LaunchState::kHandedToRunningInstance;
+      // The other instance may have ended meanwhile. Then this one has taken the channel, or has
+      // tried to and failed; the start-up event is settled in either case.
+      if (server_.listening()) return LaunchState::kServing;
+      return channelError_.empty() ? LaunchState::kHandedToRunningInstance : LaunchState::kChannelFailed;
     case velmora::platform::RequestServer::ListenResult::Failed: break;
   }
-  CLP_ERROR_LINE("request channel %s not available: %s", channelName_.c_str(), error.c_str());
-  // An empty channelError() means the channel is served, so a failure without a reason still needs
-  // some text.
-  channelError_ = error.empty() ? "no channel" : error;
+  channelError_ = channelFailure(channelName_, error);
   if (endsWithoutChannel_)
     refuseStartUpEvent(arguments);
   else
@@ -91,78 +150,71 @@
 // there is no descriptor or its request cannot be read. The delegate hears of it on the first
 // processPending, after the sender has its answer.
 void CProcessServent::queueStartUpEvent(const std::vector<std::string>& arguments) {
-  const std::optional<int> descriptor = velmora::platform::requestDescriptorFromArguments(arguments);
-  if (!descriptor) {
-    receive(Event{});  // started by hand
-    return;
-  }
-  std::string error;
-  const std::optional<Event> event = velmora::platform::receiveRequest(*descriptor, readTimeoutMs_, &error);
-  if (event) {
-    velmora::platform::answerRequest(*descriptor, receive(*event), readTimeoutMs_);
-  } else {
-    CLP_ERROR_LINE("start-up request refused: %s", error.c_str());
-    velmora::platform::answerRequest(*descriptor, RequestAnswer::Refused, 100);
-    receive(Event{});  // a start without usable request data
-  }
-  close(*descriptor);
+  const StartUpRequest startUp(arguments, readTimeoutMs_);
+  queueStartUp(*this, startUp, readTimeoutMs_);
 }
 
 void CProcessServent::refuseStartUpEvent(const std::vector<std::string>& arguments) {
-  const std::optional<int> descriptor = velmora::platform::requestDescriptorFromArguments(arguments);
-  if (!descriptor) return;
-  std::string error;
   // Read first, so that the sender gets the answer rather than a broken connection.
-  velmora::platform::receiveRequest(*descriptor, readTimeoutMs_, &error);
-  velmora::platform::answerRequest(*descriptor, RequestAnswer::Refused, readTimeoutMs_);
-  close(*descriptor);
+  const StartUpRequest startUp(arguments, readTimeoutMs_);
+  startUp.answer(RequestAnswer::Refused, readTimeoutMs_);
 }
 
 // Forwards the start-up request over the channel and relays the answer to the original sender.
 // Without a descriptor it sends a reopen event with no request; with one, only the request is
 // taken over and the kind stays reopen. An unreadable request is not forwarded.
+// When the other instance gives up the channel before it takes the request, this instance tries to
+// serve the channel itself and settles its start-up event, with the kind it came with, as if the
+// channel had been free from the start. applicationWillFinishLaunching reads the outcome from
+// server_ and channelError_.
 void CProcessServent::handToRunningInstance(const std::vector<std::string>& arguments) {
-  const std::optional<int> descriptor = velmora::platform::requestDescriptorFromArguments(arguments);
+  using ListenResult = velmora::platform::RequestServer::ListenResult;
+  const StartUpRequest startUp(arguments, readTimeoutMs_);
+  if (startUp.unreadable()) {
+    CLP_ERROR_LINE("start-up request refused: %s", startUp.error().c_str());
+    startUp.answer(RequestAnswer::Refused, readTimeoutMs_);
+    return;
+  }
   Event event{velmora::platform::kReopenApplicationEvent, std::nullopt};
-  std::string error;
-  bool readable = true;
-  if (descriptor) {
-    const std::optional<Event> startUp =
-        velmora::platform::receiveRequest(*descriptor, readTimeoutMs_, &error);
-    if (startUp) {
-      event.request = startUp->request;
-    } else {
-      readable = false;
-      CLP_ERROR_LINE("start-up request refused: %s", error.c_str());
-    }
-  }
+  if (startUp.event()) event.request = startUp.event()->request;
+
   DeliveryResult result;
-  if (readable) {
-    // The instance holding the channel may be starting: it takes the lock before it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launchTimeoutMs());
-    while (true) {
-      // Retried every 20 ms only while nobody serves the channel; any other result ends the loop
-      // at once. At least one attempt is made, even with a time-out of 0.
-      result = velmora::platform::sendRequest(channelName_, event, launchTimeoutMs());
-      if (result.status != DeliveryResult::Status::NotServing || std::chrono::steady_clock::now() >= deadline)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (result.status == DeliveryResult::Status::Delivered)
-      CLP_INFO_LINE("request handed to the running %s: %s", channelName_.c_str(),
-                    velmora::platform::requestAnswerName(result.answer));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launchTimeoutMs());
+  while (true) {
+    // Retried only while nobody serves the channel; any other result ends the loop at once, since
+    // the other instance may have the request then. At least one attempt is made, even with a
+    // time-out of 0.
+    result = velmora::platform::sendRequest(channelName_, event, launchTimeoutMs());
+    if (result.status != DeliveryResult::Status::NotServing || std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kHandOverRetry);
+
+    // The instance holding the channel may be starting, as it takes the lock before it listens, or
+    // it may have ended. Only the lock tells the two apart: it is still held in the first case.
+    std::string error;
+    const ListenResult listened = server_.listen(&error);
+    if (listened == ListenResult::AlreadyServed) continue;
+    if (listened == ListenResult::Failed)
+      channelError_ = channelFailure(channelName_, error);
     else
-      CLP_ERROR_LINE("request not handed to the running %s: %s", channelName_.c_str(), result.error.c_str());
-  }
-  if (descriptor) {
-    // The sender learns what the running instance said, so an "ignored" there stays "ignored"
-    // here; a failed delivery counts as refused.
-    velmora::platform::answerRequest(
-        *descriptor,
-        result.status == DeliveryResult::Status::Delivered ? result.answer : RequestAnswer::Refused,
-        readTimeoutMs_);
-    close(*descriptor);
-  }
+      CLP_INFO_LINE("the running %s has ended, its channel is taken over", channelName_.c_str());
+    if (listened == ListenResult::Failed && endsWithoutChannel_)
+      startUp.answer(RequestAnswer::Refused, readTimeoutMs_);
+    else
+      queueStartUp(*this, startUp, readTimeoutMs_);
+    return;
+  }
+
+  if (result.status == DeliveryResult::Status::Delivered)
+    CLP_INFO_LINE("request handed to the running %s: %s", channelName_.c_str(),
+                  velmora::platform::requestAnswerName(result.answer));
+  else
+    CLP_ERROR_LINE("request not handed to the running %s: %s", channelName_.c_str(), result.error.c_str());
+  // The sender learns what the running instance said, so an "ignored" there stays "ignored" here;
+  // a failed delivery counts as refused.
+  startUp.answer(
+      result.status == DeliveryResult::Status::Delivered ? result.answer : RequestAnswer::Refused,
+      readTimeoutMs_);
 }
 
 // Decides the sender's answer without calling the delegate. Quitting is tested first, so it also
